The removal tests say little about hidden rows and columns that border a removed block. For eight rows, the four ways of removing a block of rows are checked only with the hidden rows lying between the removed ones. Hidden rows right above or right below the block, and the removal of every displayed row while others stay hidden, have no such case. The column removal test compares displayed texts and widths, but not which columns are still hidden, and no case hides columns on both sides of the block. Please cover these situations, keeping the existing checks.

The second half of the hidden-row test builds a grid of 8 rows, hides real rows 3 and 4 and removes two displayed rows starting at displayed row 2. It does this through RemoveRows, RemoveRowsCore, RemoveRowsEx and RemoveRowList. The four calls are written out with the literal arguments 2 and 2, or the list 3, 2, so the loop can express only this one arrangement. Every expectation in the loop body is a literal for the same arrangement.

That arrangement is a good one, because the removed rows are real rows 2 and 5 and the hidden rows sit between them. It leaves the borders of the block alone, though. A removal has to translate displayed indexes into real ones, and an off-by-one there shows most easily when a hidden row touches the first or the last removed row. The three added row cases are hidden rows right above the block, hidden rows right below it, and a removal that takes every displayed row.

Take the case right above. With real rows 1 and 2 hidden, the displayed rows are r0, r3, r4, r5, r6 and r7, so removing displayed rows 1 and 2 takes real rows 3 and 4. The grid should then display r0, r5, r6 and r7. Real rows 1 and 2 are still the hidden ones, and showing everything gives r0, r1, r2, r5, r6, r7. A removal that used the displayed indexes as real ones would take r1 and r2 instead, which changes the final column. The present loop has no input with hidden rows above the whole block.

The case right below mirrors it. Real rows 4 and 5 are hidden and displayed rows 2 and 3 are real rows 2 and 3, so the hidden pair moves up by two to real rows 2 and 3. When everything is shown again, r4 and r5 have to stand between r1 and r6. This pins that a hidden row directly after the block is neither swallowed by it nor left at its old index.

Removing every displayed row is the odd case. With real rows 3 and 4 hidden there are six displayed rows, and all six go. The grid does not drop to no rows: one empty row remains, as the fixture's Rows helper expresses with -1. The hidden pair becomes real rows 0 and 1, and showing everything gives r3, r4 and then the empty row. The empty row therefore belongs after the hidden rows, and it holds no record, so two records are left alive.

To run all four calls over any block I need them parameterised by the first row and the count. I prefer one small function that returns the named calls for a given block to repeating the four-entry table once per case, because four copies of the table would hide the one thing that differs. The list variant names the rows from the last to the first, which matches the 3, 2 order the present table uses, so RemoveRowList still receives an unsorted list.

RowList takes a std::initializer_list today, which cannot be filled from a computed range. Letting it take a const std::vector<Integer>& solves that, and the calls that pass a braced list still compile, since the braces construct the vector. The lambda captures the vector by value, so the returned Op does not depend on the argument's lifetime. The separate copy variable is then unnecessary.

The loop becomes a table of cases with the calls nested inside, and each level has its own SCOPED_TRACE, so a failure names both the arrangement and the call. The existing arrangement stays as the first entry with the same expected rows. The number of live records is no longer a fixed 6 but 8 minus the removed count, which is 6 for the two-row blocks and 2 for the six-row one. I also compare NumHiddenRows with 2, so that a hidden row lost or added shows up directly.

On the column side, the table compares displayed texts and displayed widths. Those two say indirectly that something is hidden, but not at which stored index. I add an expected list of stored columns still hidden afterwards, defaulting to empty, so the cases that end with everything shown need no change. The check walks TotalColCount with IsHiddenColumn and compares the result with that list.

The present case that calls RemoveCols(1, 3) and ends with r1 and 5,1 at widths 10 and 15 needs a value for the new field. Stored columns 1 to 3 go, column 4 is hidden and moves to stored index 1, and column 5 follows it. Its expected list is therefore 1. If I left the default there, the new check would fail on a correct grid, so this entry has to change together with the check.

The new column case hides columns 1 and 4 and removes stored columns 2 and 3, so each hidden column touches the block. Columns 0, 1, 4 and 5 are left, the displayed texts are r1 and 5,1, the widths are 10 and 15, and the hidden stored columns are 1 and 2. The left one must keep its index while the right one moves by two. The texts and widths equal those of the RemoveCols(1, 3) case, which shows why they alone are not enough: only the list of hidden indexes tells the two outcomes apart.

I considered leaving these arrangements to randomised testing, which probably reaches most of them at some point. A named case is still worth having, because it fails with the arrangement in its trace and does not depend on what a random sequence happens to visit. The expected values follow from the rule that the present hidden-row comment already states: a hidden row moves up by the removed rows above it only. I apply the same rule to stored columns.

@@ -45,13 +45,26 @@
     return list;
 }
 
-Op RowList(std::initializer_list<Integer> rows) {
-    std::vector<Integer> copy(rows);
-    return [copy](TRemoveGrid& g) {
+Op RowList(const std::vector<Integer>& rows) {
+    return [rows](TRemoveGrid& g) {
         TIntList list(0, 0);
-        for (Integer r : copy)
+        for (Integer r : rows)
             list.Insert(list.Count(), r);
         g.RemoveRowList(&list);
+    };
+}
+
+// The four calls that remove count displayed rows starting at from, by name. The list names the rows
+// from the last to the first, so that it has to be sorted.
+std::vector<std::pair<const char*, Op>> BlockRemovals(Integer from, Integer count) {
+    std::vector<Integer> rows;
+    for (Integer r = from + count - 1; r >= from; --r)
+        rows.push_back(r);
+    return {
+        {"RemoveRows", [=](TRemoveGrid& g) { g.RemoveRows(from, count); }},
+        {"RemoveRowsCore", [=](TRemoveGrid& g) { g.RemoveRowsCore(from, count); }},
+        {"RemoveRowsEx", [=](TRemoveGrid& g) { g.RemoveRowsEx(from, count); }},
+        {"RemoveRowList", RowList(rows)},
     };
 }
 
@@ -220,27 +233,39 @@
     EXPECT_EQ(Column0(*g), Rows({0, 1, 3, 4}));
     delete g;
 
-    // Real rows 3 and 4 of 8 hidden between the two displayed rows removed (real 2 and 5): each hidden
-    // row moves up by the removed rows above it only.
-    const std::pair<const char*, Op> removals[] = {
-        {"RemoveRows", [](TRemoveGrid& g) { g.RemoveRows(2, 2); }},
-        {"RemoveRowsCore", [](TRemoveGrid& g) { g.RemoveRowsCore(2, 2); }},
-        {"RemoveRowsEx", [](TRemoveGrid& g) { g.RemoveRowsEx(2, 2); }},
-        {"RemoveRowList", RowList({3, 2})},
-    };
-    for (const auto& [name, op] : removals) {
-        SCOPED_TRACE(name);
-        g = Make(2, 8);
-        g->HideRows(3, 4);
-        op(*g);
-        CheckHiddenStore(*g);
-        EXPECT_EQ(Column0(*g), Rows({0, 1, 6, 7}));
-        EXPECT_TRUE(g->IsHiddenRow(2));
-        EXPECT_TRUE(g->IsHiddenRow(3));
-        g->UnHideRowsAll();
-        EXPECT_EQ(Column0(*g), Rows({0, 1, 3, 4, 6, 7}));
-        EXPECT_EQ(gLiveGraphics, 6);
-        delete g;
+    // Two neighbouring rows of 8 hidden, then a block of displayed rows removed: each hidden row moves
+    // up by the removed rows above it only.
+    struct HiddenCase {
+        const char* name;
+        Integer hidden;            // the first of the two real rows hidden
+        Integer from, count;       // the displayed rows removed
+        std::vector<String> shown; // column 0 afterwards
+        Integer hiddenAfter;       // the first hidden real row afterwards
+        std::vector<String> all;   // column 0 with every row shown again
+    };
+    const HiddenCase cases[] = {
+        {"between the removed rows", 3, 2, 2, Rows({0, 1, 6, 7}), 2, Rows({0, 1, 3, 4, 6, 7})},
+        {"right above the removed rows", 1, 1, 2, Rows({0, 5, 6, 7}), 1, Rows({0, 1, 2, 5, 6, 7})},
+        {"right below the removed rows", 4, 2, 2, Rows({0, 1, 6, 7}), 2, Rows({0, 1, 4, 5, 6, 7})},
+        {"every displayed row removed", 3, 0, 6, Rows({-1}), 0, Rows({3, 4, -1})},
+    };
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, op] : BlockRemovals(c.from, c.count)) {
+            SCOPED_TRACE(name);
+            g = Make(2, 8);
+            g->HideRows(c.hidden, c.hidden + 1);
+            op(*g);
+            CheckHiddenStore(*g);
+            EXPECT_EQ(Column0(*g), c.shown);
+            EXPECT_EQ(g->NumHiddenRows(), 2);
+            EXPECT_TRUE(g->IsHiddenRow(c.hiddenAfter));
+            EXPECT_TRUE(g->IsHiddenRow(c.hiddenAfter + 1));
+            g->UnHideRowsAll();
+            EXPECT_EQ(Column0(*g), c.all);
+            EXPECT_EQ(gLiveGraphics, 8 - c.count);
+            delete g;
+        }
     }
 }
 
@@ -368,6 +393,8 @@
     Op op;
     std::vector<String> row1;    // row 1's displayed texts afterwards
     std::vector<Integer> widths; // displayed widths afterwards
+    // The stored columns still hidden afterwards.
+    std::vector<Integer> hidden = {};
 };
 
 TEST_F(AdvGridRemoveTest, RemoveColsTakesStoredColumnsWithWidthsRecordsAndHiddenFlags) {
@@ -396,7 +423,17 @@
              g.RemoveCols(1, 3);
          },
          {u"r1", u"5,1"},
-         {10, 15}},
+         {10, 15},
+         {1}},
+        {"hidden columns on both sides of the block",
+         [](TRemoveGrid& g) {
+             g.HideColumns(1, 1);
+             g.HideColumns(4, 4);
+             g.RemoveCols(2, 2);
+         },
+         {u"r1", u"5,1"},
+         {10, 15},
+         {1, 2}},
         {"a hidden column right of the block keeps its flag",
          [](TRemoveGrid& g) {
              g.HideColumns(4, 4);
@@ -436,6 +473,11 @@
         }
         EXPECT_EQ(row1, c.row1);
         EXPECT_EQ(widths, c.widths);
+        std::vector<Integer> hidden;
+        for (Integer col = 0; col < g->TotalColCount(); ++col)
+            if (g->IsHiddenColumn(col))
+                hidden.push_back(col);
+        EXPECT_EQ(hidden, c.hidden);
         EXPECT_EQ(gLiveGraphics, 3 * g->TotalColCount()) << "only the columns left hold records";
         delete g;
     }
